The node routine tests check chosen branch lengths, cluster sizes and drawing order, but not that a rearranged tree is still the same tree. A reroot or sort could leave a wrong ancestor link or alter the distance between two taxa and still pass. Make the reroot and ordering tests on small trees confirm that links stay consistent and that distances between taxa do not change, and cover rerooting on taxon and interior branches alike. Also cover going back to input order and flipping a cluster, including on the 100,000-taxon caterpillar, where distances need not be compared.

The routines under test rearrange one linked binary tree in place. Rerooting moves the root to another branch, while sorting and flipping exchange the children of a node. All of them share one obligation: the result must still be the same tree, seen from another root or drawn in another order. The present tests check the visible outcome of each routine, but they do not check this obligation as a whole.

The table test for root branches shows the gap. After `MakeRootOnBranch` it checks that the taxon's `Anc` is the root and that the taxon's branch has the length `c.Taxon`. Neither of these checks looks at the branches on the far side of the root. If a reroot exchanged two lengths deeper in the tree, both checks would still pass.

The ordering test has the same weakness. For the caterpillar written the other way round, it walks down `Des1` and compares `Size` values. A sort that put the right clusters on the right sides but left a stale `Anc` behind would satisfy that loop. The damage would only surface later, in some routine that climbs from a taxon towards the root.

Two properties capture the obligation. The first is about links: each child points back to its parent, and a walk from the root meets each of the 2n - 1 nodes exactly once. The second is about distance: the path length between any two taxa is the same before and after. For positive branch lengths, these distances determine the unrooted tree together with its lengths, so comparing them is a strong check that needs no expected value written by hand.

Distances suit rerooting particularly well because they do not depend on where the root lies. In the deep reroot test the tree is `((A:1,B:3):2,C:4);`, and its comment says that B's branch is split into 3 x 3 / 12 and 3 x 9 / 12, which are 0.75 and 2.25. Before the reroot the distance from A to B is 1 + 3 = 4, and from A to C it is 1 + 2 + 4 = 7. After the reroot, A to B is 1 + 0.75 + 2.25, which is again 4. A to C must still be 7, because the old root branches of 2 and 4 join into one branch of 6.

Now suppose a faulty reroot gave A's branch the length 2. The distance from A to C would become 8 and the comparison with 7 would fail. A check on B's own link to the root would not notice. That is the kind of error I want the shared check to catch without a separate expectation for each branch.

The alternative is to extend the tables with an expected length for each node. That would repeat the splitting arithmetic for every case, and it would say nothing about the links. The test support already has `PathLength`, `Clade` and `Clades`, so I can state the properties directly. I therefore put the shared checks into the anonymous namespace and call them from the tests that already rearrange a tree.

`ExpectSoundLinks` checks the links and both walk orders together. It records the place of each node in `PreOrder` and `PostOrder`, then requires a parent to come before its children in the first and after them in the second. The header comments of those two functions promise exactly this, so the check asks for nothing new from them. I use fatal assertions inside it, because one broken link in a huge tree could otherwise produce hundreds of thousands of messages. `ExpectSameTree` also stops after a fatal failure, since climbing through bad ancestor links could go wrong in less readable ways.

With those checks available, a broad reroot test becomes cheap. I take three small trees and reroot a freshly loaded copy on each node below the root, once with the midpoint option and once without it. The trees have 5, 9 and 11 nodes, so this makes 4 + 8 + 10 = 22 branches and 44 reroots. Taxon branches and interior branches are treated alike. Besides the distances, the clade that hung below the chosen branch must be one of the two sides of the new root. I compare clades on either side rather than fixing `Des1` or `Des2`, because the side is not part of the property.

Loading a fresh control for each reroot is deliberate. Successive reroots on one control would let an early mistake hide behind a later one, and a failure would depend on everything that went before. The trace text names the Newick string, the node and the midpoint option, so a failure points at a single case. The tolerance of 1e-9 only allows for rounding when a length is split and added up again.

The opening comment of the file promises two orderings, but the sorting steps I am touching call `SortNodesBalanced`. The new input-order test starts from `(A:1,(B:2,...));`, which is written with the single taxon first at each level. Balancing puts the larger cluster first at the root, so the walk can no longer begin with A and cannot read ABCDEF. `SortNodesInInputOrder` must then give ABCDEF again. It must do so a second time after a full flip has produced FEDCBA.

Flipping deserves its own test, because `FlipCluster` acts on the node it is given and on everything below it. From the order ABCDEF, flipping the cluster of A, B and C gives CBADEF, so D, E and F stay where they are. Flipping at the root then reverses the whole walk to FEDABC, and flipping at the root again returns to CBADEF. A version that exchanged only the top pair would give CABDEF in the first step, so the test separates the two behaviours. Sorting and flipping must also keep the root in place, which distances cannot show, so these tests compare the rooted clades as well.

The large caterpillar needs separate treatment. Comparing the distances of all pairs among 100,000 taxa is out of the question, because there are about five billion pairs and each path can be very long. The link check is close to linear, so I use that one alone. After the layouts I sort the tree into input order. Because its root lies on the branch of taxon 1, the walk should meet the taxa in record order from 1 to n. I then flip the whole tree and check its links. The comment above that test says that every walk is iterative, and I rely on this for the sort and the flip too, which is probably safe given how the walks are declared.

The existing checks all stay as they are, and the new ones stand beside them. The distances are taken immediately before the call under test, so loading a tree cannot influence the comparison. In the test that compares the simple nodes with the control, the extra check also gives the comparison a firmer base: the two structures now have to agree on a tree that is itself known to be sound. Nothing in the program changes, and the only additional includes are the standard string and hash map headers.

@@ -1,6 +1,10 @@
 // The node routines: rerooting with branch splitting, the outgroup search,
-// the two orderings, topology depths, and walks over very large trees.
+// the two orderings, flipping, topology depths, and walks over very large
+// trees; and that a rearranged tree is still the same tree.
 #include "TreeControlTestSupport.h"
+
+#include <string>
+#include <unordered_map>
 
 using namespace tctest;
 
@@ -16,6 +20,67 @@
 double LengthAbove(TTreeCustomControl &T, const char *AName)
 {
     return ByName(T, AName)->BranchLength;
+}
+
+// The names of the taxa in the order in which a walk from the root meets them.
+QString WalkOrder(const TTreeCustomControl &T)
+{
+    QString order;
+    for (const TNode *p : PreOrder(T.Root))
+        if (p->IsOTU)
+            order += p->Name;
+    return order;
+}
+
+// The links agree in both directions, and both walks meet every node once,
+// pre-order before and post-order after its descendants.
+void ExpectSoundLinks(const TTreeCustomControl &T)
+{
+    ASSERT_EQ(T.Root->Anc, nullptr);
+    const std::vector<TNode *> pre = PreOrder(T.Root);
+    const std::vector<TNode *> post = PostOrder(T.Root);
+    ASSERT_EQ(pre.size(), size_t(T.GetNoOfNodes()));
+    ASSERT_EQ(post.size(), pre.size());
+    std::unordered_map<const TNode *, size_t> prePlace, postPlace;
+    for (const TNode *p : pre)
+        prePlace.emplace(p, prePlace.size());
+    for (const TNode *p : post)
+        postPlace.emplace(p, postPlace.size());
+    ASSERT_EQ(prePlace.size(), pre.size());
+    ASSERT_EQ(postPlace.size(), post.size());
+    for (const TNode *p : pre) {
+        if (p->IsOTU)
+            continue;
+        ASSERT_LT(prePlace.at(p->Des1), prePlace.at(p->Des2)) << p->Index;
+        for (const TNode *d : {p->Des1, p->Des2}) {
+            ASSERT_EQ(d->Anc, p) << d->Index;
+            ASSERT_LT(prePlace.at(p), prePlace.at(d)) << d->Index;
+            ASSERT_LT(postPlace.at(d), postPlace.at(p)) << d->Index;
+        }
+    }
+}
+
+// The distance along the branches between every two taxa; it does not depend
+// on where the root lies or how the clusters are ordered.
+std::vector<double> TaxonDistances(const TTreeCustomControl &T)
+{
+    std::vector<double> distances;
+    for (int i = 2; i <= T.NoOfOTUs(); ++i)
+        for (int j = 1; j < i; ++j)
+            distances.push_back(PathLength(T.Node[i], T.Node[j]));
+    return distances;
+}
+
+// The tree is sound and its taxa are as far apart as ADistances says.
+void ExpectSameTree(const TTreeCustomControl &T, const std::vector<double> &ADistances)
+{
+    ExpectSoundLinks(T);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const std::vector<double> now = TaxonDistances(T);
+    ASSERT_EQ(now.size(), ADistances.size());
+    for (size_t k = 0; k < now.size(); ++k)
+        EXPECT_NEAR(now[k], ADistances[k], 1e-9) << "pair " << k;
 }
 
 } // namespace
@@ -40,7 +105,9 @@
     for (const Case &c : cases) {
         TTreeCustomControl T;
         LoadNewick(T, QString::fromLatin1(c.Newick), true);
+        const std::vector<double> distances = TaxonDistances(T);
         T.MakeRootOnBranch(T.FindOTUByName(QString::fromLatin1(c.OnTaxon)), c.MidPoint);
+        ExpectSameTree(T, distances);
         const TNode *taxon = ByName(T, c.OnTaxon);
         EXPECT_EQ(taxon->Anc, T.Root) << c.Newick;
         EXPECT_DOUBLE_EQ(taxon->BranchLength, c.Taxon) << c.Newick;
@@ -53,7 +120,9 @@
     TTreeCustomControl T;
     LoadNewick(T, QStringLiteral("((A:1,B:3):2,C:4);"), true);
     // B's branch: b = 3, up 9, down 3: lengths 3 x 3 / 12 and 3 x 9 / 12.
+    const std::vector<double> distances = TaxonDistances(T);
     T.MakeRootOnBranch(T.FindOTUByName(QStringLiteral("B")), false);
+    ExpectSameTree(T, distances);
     SetClusterSize(T.Root);
     const TNode *b = ByName(T, "B");
     ASSERT_EQ(b->Anc, T.Root);
@@ -70,6 +139,37 @@
     EXPECT_DOUBLE_EQ(b->PathDown, downB);
 }
 
+TEST(TreeNodeRoutines, RerootingOnAnyBranchKeepsDistancesAndTheCladeBelow)
+{
+    const char *const newicks[] = {
+        "((A:1,B:3):2,C:4);",
+        "(((A:1,B:1):1,C:1):1,(D:1,E:1):1);",
+        "(F:1,(E:2,(D:3,(C:4,(A:5,B:6):7):8):9):10);",
+    };
+    for (const char *newick : newicks)
+        for (bool midPoint : {false, true}) {
+            const QString text = QString::fromLatin1(newick);
+            // n taxa are written with n - 1 commas and make 2n - 1 nodes.
+            const int nodes = 2 * int(text.count(QLatin1Char(','))) + 1;
+            for (int i = 1; i <= nodes; ++i) {
+                SCOPED_TRACE(std::string(newick) + " node " + std::to_string(i) +
+                             (midPoint ? " midpoint" : ""));
+                TTreeCustomControl T;
+                LoadNewick(T, text, true);
+                ASSERT_EQ(T.GetNoOfNodes(), nodes);
+                if (T.Node[i] == T.Root)
+                    continue;
+                const QString below = Clade(T.Node[i]);
+                const std::vector<double> distances = TaxonDistances(T);
+                T.MakeRootOnBranch(i, midPoint);
+                ExpectSameTree(T, distances);
+                // The chosen branch is now one side of the root.
+                EXPECT_TRUE(Clade(T.Root->Des1) == below || Clade(T.Root->Des2) == below)
+                    << below.toStdString();
+            }
+        }
+}
+
 TEST(TreeNodeRoutines, OutgroupSearchTable)
 {
     struct Case
@@ -105,7 +205,9 @@
     TTreeCustomControl T;
     // Equal root sides keep input order; the second side puts its larger cluster last.
     LoadNewick(T, QStringLiteral("(((C:1,D:1):1,E:1):1,((G:1,H:1):1,F:1):1);"), true);
+    const std::vector<double> distances = TaxonDistances(T);
     T.SortNodesBalanced();
+    ExpectSameTree(T, distances);
     T.CalcPosition();
     std::vector<const TNode *> tips;
     for (int i = 1; i <= T.NoOfOTUs(); ++i)
@@ -119,9 +221,50 @@
     // A caterpillar written the other way round: larger first on first sides.
     TTreeCustomControl C;
     LoadNewick(C, QStringLiteral("(F:1,(E:1,(D:1,(C:1,(A:1,B:1):1):1):1):1);"), true);
+    const std::vector<double> caterpillarDistances = TaxonDistances(C);
     C.SortNodesBalanced();
+    ExpectSameTree(C, caterpillarDistances);
     for (const TNode *p = C.Root; !p->IsOTU; p = p->Des1)
         EXPECT_GE(p->Des1->Size, p->Des2->Size);
+}
+
+TEST(TreeNodeRoutines, InputOrderComesBackAfterBalancingAndFlipping)
+{
+    TTreeCustomControl T;
+    // The smaller cluster is written first, so balancing has to turn it round.
+    LoadNewick(T, QStringLiteral("(A:1,(B:2,(C:3,(D:4,(E:5,F:6):7):8):9):10);"), true);
+    const std::vector<double> distances = TaxonDistances(T);
+    const QString clades = Clades(T).join(QLatin1Char(' '));
+    T.SortNodesBalanced();
+    EXPECT_NE(WalkOrder(T), QStringLiteral("ABCDEF"));
+    T.SortNodesInInputOrder();
+    EXPECT_EQ(WalkOrder(T), QStringLiteral("ABCDEF"));
+    FlipCluster(T.Root);
+    EXPECT_EQ(WalkOrder(T), QStringLiteral("FEDCBA"));
+    T.SortNodesInInputOrder();
+    EXPECT_EQ(WalkOrder(T), QStringLiteral("ABCDEF"));
+    ExpectSameTree(T, distances);
+    EXPECT_EQ(Clades(T).join(QLatin1Char(' ')), clades);
+}
+
+TEST(TreeNodeRoutines, FlipReversesTheTaxaBelowTheNodeGiven)
+{
+    TTreeCustomControl T;
+    LoadNewick(T, QStringLiteral("(((A:1,B:2):3,C:4):5,(D:6,(E:7,F:8):9):10);"), true);
+    T.SortNodesInInputOrder();
+    ASSERT_EQ(WalkOrder(T), QStringLiteral("ABCDEF"));
+    const std::vector<double> distances = TaxonDistances(T);
+    const QString clades = Clades(T).join(QLatin1Char(' '));
+    // The cluster of A, B and C alone; the other side of the root stays.
+    FlipCluster(ByName(T, "C")->Anc);
+    EXPECT_EQ(WalkOrder(T), QStringLiteral("CBADEF"));
+    FlipCluster(T.Root);
+    EXPECT_EQ(WalkOrder(T), QStringLiteral("FEDABC"));
+    ExpectSameTree(T, distances);
+    EXPECT_EQ(Clades(T).join(QLatin1Char(' ')), clades);
+    // A second flip undoes the first.
+    FlipCluster(T.Root);
+    EXPECT_EQ(WalkOrder(T), QStringLiteral("CBADEF"));
 }
 
 TEST(TreeNodeRoutines, DepthCollapsesWeakNodesUnderTheCutoff)
@@ -158,7 +301,9 @@
     TSimpleTreeNode *root = simple[size_t(T.Root->Index - 1)].get();
     TSimpleTreeNode *a = simple[size_t(T.FindOTUByName(QStringLiteral("A")) - 1)].get();
     ChangeRootSimple(root, a);
+    const std::vector<double> distances = TaxonDistances(T);
     T.MakeRootOnBranch(T.FindOTUByName(QStringLiteral("A")), false);
+    ExpectSameTree(T, distances);
     for (int i = 1; i <= T.GetNoOfNodes(); ++i) {
         const TNode *p = T.Node[i];
         const TSimpleTreeNode *s = simple[size_t(i - 1)].get();
@@ -171,7 +316,8 @@
 }
 
 // Every walk is iterative: a caterpillar of 100,000 taxa is built, rerooted,
-// sorted and laid out in every style without running out of stack.
+// sorted both ways, flipped and laid out in every style without running out
+// of stack.
 TEST(TreeNodeRoutines, HundredThousandTaxonCaterpillarIsWalkedWithoutRecursion)
 {
     const int n = 100000;
@@ -196,4 +342,15 @@
     T.SetBranchStyle(bsCurved);
     T.CalcPosition();
     EXPECT_EQ(T.GetTreeHeightLevels(), n);
-}
+    // Rooted on taxon 1, the caterpillar lists its taxa by number.
+    T.SortNodesInInputOrder();
+    int next = 1;
+    for (const TNode *p : PreOrder(T.Root))
+        if (p->IsOTU) {
+            ASSERT_EQ(p, T.Node[next]) << next;
+            ++next;
+        }
+    EXPECT_EQ(next, n + 1);
+    FlipCluster(T.Root);
+    ExpectSoundLinks(T);
+}
